A plug-in has no way to supply its own display texts. vyn_module_get_locale_text promises the module's text for a key, but for a plug-in loaded from a module path it just returns the key, so users see raw identifiers like "Camera.Name". A plug-in should be able to ship English texts as locale/en-US.ini in its data folder, with one key="text" pair per line, comments, and escapes for quotes, backslashes, tabs and line breaks. The texts should already be available while the plug-in's own load function runs. A plug-in without such a file must load as it does today.

When a plug-in is loaded, its vyn_module record gets a name, binPath, dataPath and lib, and is then handed to the plug-in through vyn_module_set_pointer. The texts map in the same record is not touched at that point. vyn_module_get_locale_text returns an unknown key as it came in, so with an empty map every key a plug-in asks for comes straight back.

The public description of that call is "the module's text for key, else key itself", with no distinction between built-in modules and plug-ins. The map is probably filled only when a built-in module is registered with its texts, so plug-ins have the lookup but no source of texts. What is missing is that source; the lookup itself can stay as it is.

The data path is the natural place to look. The program adds its plug-in path with a data path ending in %module%, so each plug-in normally has a data folder of its own, and the record already knows it. A fixed relative name, /locale/en-US.ini, means the plug-in has nothing to declare and needs no new export. An optional export that returns a table would also work, but it would widen the plug-in contract, which is described in a public header, and every author would have to compile texts into the library.

I read the file once, at load, and keep the result in texts. Reading it lazily inside vyn_module_get_locale_text would put file access into a call that may run many times while a window is being built. It would also need an extra flag for "already tried". With an eager read, a found text is an ordinary string in the record, and the pointer handed out stays good as long as the record and its texts do.

The read has to happen before setPointer is called. From that moment the plug-in holds its module pointer and can ask for texts, and its load function is the likeliest place to do so, for instance when it registers a source type with a display name. Filling the map right after lib is set covers both the set-pointer call and the load function that follows it.

The format is deliberately small. Each line is split at its first equals sign, and blanks around the key and the value are dropped. A value in double quotes loses the quotes and has its escapes resolved: \n, \t, \" and \\. An unquoted value is taken literally. Lines that start with # or ; are comments, and a line without an equals sign or with an empty key is skipped. If a key appears twice, the later text wins, because assigning into the map replaces the earlier one.

Take a file with the line Camera.Name="Studio \"A\"". At present, asking the plug-in's module for Camera.Name gives Camera.Name. With the file read, the key is Camera.Name, the part between the outer quotes is Studio \"A\", and the answer is Studio "A". If the file has # Camera.Hint="Unused" as its next line, that line is skipped, so Camera.Hint still comes back as Camera.Hint, as it does now.

Files written on other systems need a little care. Carriage returns count as blanks when a line is trimmed, so CRLF line ends do not leave a stray character behind an unquoted text or hide the closing quote of a quoted one. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first key and that one text would silently never be found. A last line without a line break is handled like any other, because a missing '\n' is treated as the end of the content.

Some malformed values should stay readable instead of vanishing. A backslash before any other character is kept together with that character, so "50\% done" keeps its backslash, and a lone backslash at the end of the text is kept too. If something follows the closing quote, the value does not end in a quote, so it is stored exactly as written, quotes included. That looks odd on screen, which is a useful hint to the author. A value that is explicitly empty gives an empty text and not the key, because the author wrote it that way.

A missing file must not turn into a load failure. standin::readFile answers with none when a file cannot be read, and readLocale then returns an empty map, which is exactly the state a plug-in has today. An empty data path is checked first: otherwise the name would become /locale/en-US.ini at the root of the file system, which has nothing to do with the plug-in. I log nothing in these cases, since a plug-in without texts is perfectly normal.

Only the English file is read, so the language the user has picked plays no part here. Choosing another file by language would need the engine's current locale and a rule for falling back key by key, and neither is needed to stop raw identifiers from showing. Two comments on texts are called for: the member, which has none yet, should say where its contents come from for each kind of module, and the one at the lookup should say that a plug-in's texts go when it is unloaded.

Tests should use a plug-in whose data folder holds a locale file and check a quoted text, an unquoted one, each escape, a commented line, a repeated key and CRLF line ends. One test should look up a text from inside vyn_module_load, since that pins the order of the steps. Another should load a plug-in without the file and check that it loads and returns the key unchanged. It still has to be checked that no existing test plug-in already carries a file of this name while expecting its keys back.

@@ -39,6 +39,8 @@
 	bool fake = false;
 	char fakeLib = 0;
 	std::map<std::string, void *> symbols;
+	// Display texts by key: given at registration for built-in modules, read from the locale file
+	// in the data folder for plug-ins.
 	std::map<std::string, std::string> texts;
 	std::map<std::string, size_t> lookups;
 };
@@ -56,6 +58,9 @@
     "vyn-vst",       "vyn-scripting", "vlc-video",      "decklink",         "aja",
     "vyn-webrtc",    "vyn-captions",
 };
+
+// Where a plug-in keeps its display texts, below its data path.
+const char *const localeFile = "/locale/en-US.ini";
 
 // Recursive because a plug-in's load, post-load and unload functions run with it held and may call
 // back into lookups here on the same thread; a plain mutex would deadlock there.
@@ -210,6 +215,37 @@
 	for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + name.size()))
 		path.replace(at, token.size(), name);
 	return path;
+}
+
+// Without the blanks at both ends. Carriage returns count as blanks, so CRLF files read the same.
+std::string_view trimmed(std::string_view text)
+{
+	const char *const blanks = " \t\r";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves \n, \t, \" and \\. A backslash before anything else, or at the end, is kept.
+std::string unescaped(std::string_view text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+		if (next == 'n') {
+			out += '\n';
+		} else if (next == 't') {
+			out += '\t';
+		} else if (next == '"' || next == '\\') {
+			out += next;
+		} else {
+			out += text[i];
+			continue;
+		}
+		++i; // the escaped character is used up as well
+	}
+	return out;
 }
 
 struct Candidate {
@@ -274,6 +310,38 @@
 	return found;
 }
 
+// The texts of a plug-in's locale file, one key="text" per line. Escapes count only inside quotes,
+// and the last text of a repeated key wins. Without a data path or a file there are no texts.
+std::map<std::string, std::string> readLocale(const std::string &dataPath)
+{
+	std::map<std::string, std::string> texts;
+	if (dataPath.empty())
+		return texts;
+	const auto content = standin::readFile((dataPath + localeFile).c_str());
+	if (!content)
+		return texts;
+	std::string_view rest = *content;
+	// A byte order mark would otherwise become part of the first key.
+	if (rest.starts_with("\xEF\xBB\xBF"))
+		rest.remove_prefix(3);
+	while (!rest.empty()) {
+		const size_t end = std::min(rest.find('\n'), rest.size());
+		const std::string_view line = trimmed(rest.substr(0, end));
+		rest.remove_prefix(std::min(end + 1, rest.size()));
+		const size_t equals = line.find('=');
+		if (equals == std::string_view::npos || line.front() == '#' || line.front() == ';')
+			continue;
+		const std::string_view key = trimmed(line.substr(0, equals));
+		const std::string_view value = trimmed(line.substr(equals + 1));
+		if (key.empty())
+			continue;
+		const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+		texts[std::string(key)] =
+		    quoted ? unescaped(value.substr(1, value.size() - 2)) : std::string(value);
+	}
+	return texts;
+}
+
 // Opens and starts one plug-in; false puts it on the failure list.
 bool loadPlugin(const Candidate &c)
 {
@@ -300,6 +368,8 @@
 	module->binPath = c.binPath;
 	module->dataPath = c.dataPath;
 	module->lib = lib;
+	// Read before the plug-in gets its pointer, so that its load function can look texts up.
+	module->texts = readLocale(c.dataPath);
 	if (auto setPointer = reinterpret_cast<void (*)(vyn_module_t *)>(::dlsym(lib, "vyn_module_set_pointer")))
 		setPointer(module.get());
 	// Logged before the call, so an attempt that fails shows up in the call order too.
@@ -529,7 +599,8 @@
 }
 
 // An unknown key is returned as it came in, so the caller always has something to show. A found
-// text belongs to the module and goes when the module is registered again.
+// text belongs to the module and goes when the module is registered again or, for a plug-in,
+// unloaded.
 const char *vyn_module_get_locale_text(vyn_module_t *module, const char *key)
 {
 	if (!module || !key)
